`RendererProcess::finish(false)` can block the shell for as long as the renderer likes, because a renderer that closes its output but does not exit is waited for without limit. When the renderer does exit, a helper process it started in its group is left running, although the class promises that whatever the renderer starts is killed with it. After `finish(false)`, a renderer that lingers should be ended after a short grace period, and helpers still in its group should be ended too. A renderer that exits promptly should still end in its own way.

`finish` closes `output_`, returns early if `reaped_` is set, sends SIGKILL to the group only when `kill` is true, and then loops on a `waitpid` without flags. With `kill` false, that `waitpid` is the entire ending. It assumes that a renderer whose output has been received is about to exit, and that it leaves nobody behind. Neither assumption is enforced.

The tune renderer calls `process->finish(!received)`, so the false case is the successful one. `received` probably means that the pipe reached end of file, and end of file only says that no process holds the write end any more. A renderer can close its standard output and then hang in an audio library's teardown or wait on a lock. The calling thread then stays in `waitpid` for just as long.

The second gap has the same cause. A helper that the renderer starts normally stays in the renderer's process group, because `posix_spawnattr_setpgroup` with 0 makes the renderer the leader of a new group. If such a helper has redirected its own standard output, it does not hold the pipe open, so the caller can see end of file while the helper is still running. `waitpid` then reaps the leader, and no signal ever reaches the helper.

Take a renderer that closes its output and then sleeps for 60 seconds. Today `finish(false)` skips the `::kill` and returns after roughly 60 seconds. With the new lines, `AwaitExit` reports `Running` once the two seconds of `kExitGrace` are over, the group receives SIGKILL, and `waitpid` collects the renderer almost at once. Now take a renderer that starts a background helper with redirected output and exits after 5 milliseconds. Today the helper survives. With the new lines, the looks come at about 0, 1, 3 and 7 milliseconds, the last one finds `Exited`, and the SIGKILL to `-pid_` ends the helper.

The order of signalling and reaping matters. The simple approach would be to call `waitpid` first and signal the group afterwards, but once the leader is reaped and its group is empty, the kernel may give the same number to an unrelated process, which could lead a group of its own. I therefore look at the renderer with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The zombie keeps the process ID reserved, so `-pid_` still names our group when the signal goes out. The existing `waitpid` loop stays as the one place that reaps.

I also consider sending SIGKILL at once in both cases, since the output is complete by then. That would be shorter, but it would make the `kill` parameter meaningless, and it would cut off a well-behaved renderer while it removes temporary files. A grace period keeps the distinction. Two seconds is ample for an ordinary exit and still a tolerable delay for a tune. The `kill` true case does not wait for it, because the `||` in the condition is decided before `AwaitExit` is called.

For the wait itself, a pidfd with `poll` would avoid repeated looks, but its C library wrapper is newer than I want to depend on here. A handler for SIGCHLD or an alarm would change signal state for the whole process, which a class like this should not do. Short sleeps are enough. They start at 1 millisecond so that a prompt exit costs little extra, and they double up to 20 milliseconds so that a lingering renderer does not cause a busy loop. The last sleep can overshoot the deadline by at most about that longest pause, apart from scheduling delays.

`waitid` has two details that are easy to get wrong. With `WNOHANG` it returns success even when the child has not exited, so success alone proves nothing, and the code has to compare `si_pid` with the process ID. It can also fail with ECHILD, for example when the host process ignores SIGCHLD and the kernel reaps children by itself. In that case the number may already belong to somebody else, so `StateOf` returns `Gone` and `finish(false)` sends no signal. The `waitpid` loop then ends at once with the same error, as it does today. EINTR only repeats the look.

Nothing changes in the signature, and `finish` still returns only when the `waitpid` loop has ended. What a caller can notice is that `finish(false)` now ends a lingering renderer and the leftovers in its group. A helper that moves itself into another process group stays out of reach, as it already does when `kill` is true. The comment on the group in `Start` should also say why the group exists, because both ways of finishing now rely on it.

Tests can use small shell scripts as the renderer. One script closes its standard output and sleeps for a minute, and `finish(false)` must return within a few seconds. Another starts a background sleep with redirected output, prints its process ID and exits. After `finish(false)` that process must disappear, and the test should allow a moment for it to be reaped by its new parent. A third script closes its output, waits briefly, writes a marker file and exits, which pins down that a prompt renderer is not killed early.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "files/owned_fd.hpp"
@@ -15,6 +18,13 @@
 namespace kesora {
 
 namespace {
+
+// How long a program whose output is complete may take to exit by itself.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+// The pauses between two looks at it: short at first, as most exit at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // A file in memory, so the program reads the tune as a regular file and no
 // writer here can block on it.
@@ -29,6 +39,32 @@
     }
     if (::lseek(file.get(), 0, SEEK_SET) != 0) return OwnedFd();
     return file;
+}
+
+// Gone: no longer a child of ours to wait for, so its process ID may already
+// belong to another.
+enum class ProgramState { Running, Exited, Gone };
+
+// Looks at the program without reaping it: once exited it stays a zombie,
+// which keeps its process ID from being used again.
+ProgramState StateOf(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ProgramState::Gone;
+    }
+    // Success with no process ID filled in means that it has not exited yet.
+    return info.si_pid == pid ? ProgramState::Exited : ProgramState::Running;
+}
+
+// Waits for the program to exit by itself, but no longer than the grace
+// period; Running when it is still there after that.
+ProgramState AwaitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        const ProgramState state = StateOf(pid);
+        if (state != ProgramState::Running || std::chrono::steady_clock::now() >= deadline) return state;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // What posix_spawn needs, freed however it ends.
@@ -63,8 +99,9 @@
     posix_spawn_file_actions_adddup2(&setup.actions, tune.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    // A group of its own, every signal unblocked and at its default (the
-    // program may ignore SIGPIPE; the renderer must die of it).
+    // A group of its own, so that finish() also reaches what the renderer
+    // started. Every signal unblocked and at its default (the program may
+    // ignore SIGPIPE; the renderer must die of it).
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -90,7 +127,11 @@
 void RendererProcess::finish(bool kill) {
     if (output_ >= 0) ::close(std::exchange(output_, -1));
     if (reaped_) return;
-    if (kill) ::kill(-pid_, SIGKILL);
+    // Without kill the program first gets time to exit by itself. Then the
+    // group is signalled either way, for a program that lingers and for
+    // whatever it left running. This comes before the reaping: until then the
+    // process ID, which is also the group's, cannot pass to another.
+    if (kill || AwaitExit(pid_) != ProgramState::Gone) ::kill(-pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     reaped_ = true;
 }
